The conversion of raw GS1 codes is checked with a hand-picked list of codes, while the driver's table holds 627 application identifiers. An identifier outside that list could be converted wrongly without any test noticing. Please have the tests convert a code for every identifier of the table, covering its full data length and the effect of a group separator, according to its fixed or variable kind.

The conversion test ends in a loop that compares GS1ToHRI(c.raw) with c.hri for each entry of a hand-written cases array. That suits odd inputs, but it reaches only those identifiers that somebody typed into a raw code. kGS1TableSize is 627, so a list of readable cases cannot sensibly cover the whole table. A conversion that mishandles an unlisted identifier, for example one with four digits or an unusual length, would pass unnoticed.

The expected text can be derived from the table itself, because each GS1_AI carries its id(), its length and its variable flag. I therefore walk gs1Table() and build the raw codes from those fields, instead of adding more literal cases. This leaves one limit: a wrong length in the table would be used on both sides of the comparison and would not show up here. The new test pins down that the conversion obeys the table, not that the table is right. Literal expectations for lengths and kinds are a separate matter.

Four codes per identifier are enough. The first has data of exactly e.length characters followed by 10ABC, which must give both fields. The second puts the same field at the end of a code, after 01 and kGtin, so that the identifier is also recognised behind another field. The third places a GS after a full-length field. The header says that variable data ends at a GS or at length characters, so once the length is reached the GS is no longer a terminator. It stands where an identifier should begin, and the result must be empty for both kinds.

The fourth code is where the two kinds differ: the data is one character short and a GS follows. Suppose a fixed entry 17 has length 6. The raw code 17, then 77777, GS and 10ABC must give (17)77777, the GS itself, and then (10)ABC, because a fixed field takes its exact byte count and copies the separator. A variable entry of the same length must give its identifier in parentheses, 77777 and (10)ABC, with the separator dropped. Under the present lines such a code is checked only if it is written out in the array. With the walk it is checked for each of the 627 entries.

Building the short data needs e.length - 1, and length is unsigned, so a zero would wrap around to a huge count. I assert that the length is above zero before computing it, which also states a sensible property of the table. Each check prints the identifier, since a bare mismatch inside a loop of this size would be hard to place. The text of a single field is needed in three of the expectations, so a small helper next to entry builds it. GS and kGtin already exist there, and no new include is needed.

@@ -14,6 +14,11 @@
 
 const std::string GS = "\x1D";
 const std::string kGtin = "04601234567893";  // 14 digits
+
+// One field of the human-readable text: the identifier in parentheses, then its data.
+std::string hriField(const Exchange::GS1_AI& e, const std::string& data) {
+    return "(" + std::string(e.id()) + ")" + data;
+}
 
 const Exchange::GS1_AI* entry(const std::string& id) {
     for (const auto& e : gs1Table())
@@ -109,6 +114,31 @@
     for (const Case& c : cases) EXPECT_EQ(GS1ToHRI(c.raw), c.hri) << c.what;
 }
 
+// The same codes for every row of the table: each identifier is converted by its own kind and length.
+TEST(Gs1ToHri, ConvertsEveryIdentifierByItsKindAndLength) {
+    const std::string next = "10ABC";
+    const std::string nextHri = "(10)ABC";
+    for (const auto& e : gs1Table()) {
+        ASSERT_GT(e.length, 0u) << e.id();
+        const std::string id(e.id());
+        const std::string full(e.length, '7');
+        const std::string oneShort(e.length - 1, '7');
+
+        // At its full length the field ends by itself, whatever its kind.
+        EXPECT_EQ(GS1ToHRI(id + full + next), hriField(e, full) + nextHri) << id;
+
+        // The identifier is known after another field too.
+        EXPECT_EQ(GS1ToHRI("01" + kGtin + id + full), "(01)" + kGtin + hriField(e, full)) << id;
+
+        // A GS after a full field stands where an identifier should begin.
+        EXPECT_EQ(GS1ToHRI(id + full + GS + next), "") << id;
+
+        // One byte short, a GS ends variable data but is the last byte of fixed data.
+        const std::string data = e.variable ? oneShort : oneShort + GS;
+        EXPECT_EQ(GS1ToHRI(id + oneShort + GS + next), hriField(e, data) + nextHri) << id;
+    }
+}
+
 TEST(BarcodeEnc, DecidesWhatIsConverted) {
     struct Case {
         const char* what;
